When strips are not stitched, the choice of which strips go into the closing list group is poor. SetMinStripSize promises to gather strips of fewer triangles, yet the length it checks includes degenerate triangles, which draw nothing. When the group table fills up, whichever strips come last are broken up, however long they are. The gathered triangles also stay in strip order, although a cache size is set. Judge strips by the triangles they draw, give up the shortest ones when the table is full, and put the closing list in vertex cache order. Stitched and lists-only output should stay as it is.

The unstitched path of GenerateStrips cuts the meshopt_stripify output at k_Restart and decides at once, for each run of indices, whether it becomes a PT_STRIP group or goes into the closing list. That decision has two inputs: count - 2 against m_MinStripSize, and how many strips have been accepted so far. Both are weak measures of whether a strip is worth keeping, and the list that results is written out exactly as it was gathered.

The first weakness is the length. The comment says that a strip of n indices holds n - 2 triangles, but that is only an upper bound. As I understand meshoptimizer, it may repeat a corner inside a strip to turn it, even when restart indices are in use, and each such turn makes a degenerate triangle. The public contract of SetMinStripSize speaks of strips of fewer triangles, and the same header says that triangles with a repeated corner draw nothing. The comparison should therefore count only the triangles that draw.

Take the strip 1, 2, 0, 3, 0, 4, 5. It has seven indices, so the present check sees five triangles. The window 0, 3, 0 is degenerate, and the strip draws only four: 1 2 0, 0 2 3, 0 3 4 and 0 4 5. With m_MinStripSize at 5, the present condition 5 < 5 is false and the strip keeps its own group. Counting drawn triangles gives 4 < 5, so the strip goes to the list, which is what the setting asks for.

The second weakness is the full table. numGroups is an unsigned short, so k_MaxGroups is 65535, and the loop stops accepting strips once 65534 are stored, which leaves one place for the list. After that point every strip is taken apart, whatever its length. Suppose 65534 strips of one triangle come first and a strip of 100 triangles follows. Today the long strip of 102 indices becomes 300 list indices, while all the single triangles keep their groups. If the shortest strips go first, the long one stays, and the last of the single triangles moves to the list as 3 indices.

Choosing by length means that I have to know all the strips before deciding, so the loop should only record pieces: where each one starts, how many indices it has and how many triangles it draws. The choice then belongs in a helper, PartStrips. It first moves the pieces below the minimum behind the others with std::stable_partition. Only if more than the permitted number are left does it sort by drawn triangles and cut. Sorting inside the loop, or replacing the shortest accepted strip each time a longer one arrives, would be harder to follow for no benefit.

Order matters here. Strips come out in an order derived from the cache-optimized triangle order, and I don't want to lose that just because a few had to be dropped. After the cut, both sides are therefore sorted back by m_First. The sort by length is stable, so among equally long strips the earlier ones survive. If all strips have the same length, the ones kept are the same as today.

The third weakness is the list itself. The input triangles are put into FIFO cache order for m_CacheSize, but the stripifier then picks its own path through them, and the list only collects what is left over. With a high m_MinStripSize the list may hold most of the mesh, and nothing restores cache order there. Running the same optimizer over the gathered triangles fixes that. The call and its lower bound k_MinCacheSize move into a small function, CacheOrdered, so that the input and the closing list are tuned in the same way.

The existing numVertices can be passed for the closing list, because every index in it comes from the input triangles and so lies below that bound. The optimizer reorders whole triangles and keeps their corner order, so the windings should hold. I call it only when the list is not empty, which avoids a call that would have nothing to order.

The low end of the minimum needs care. With m_MinStripSize at 0, the present code still treats fewer than three indices as short. Passing at least 1 to PartStrips keeps that behaviour in terms of drawn triangles: a piece that draws nothing can never become a group, and any piece that draws one triangle can. Such an empty piece adds nothing to the list either. With a minimum of 0 and a table that does not fill, every drawing strip therefore keeps its group, as it does now.

MeshConvert.cpp sets these options from its 3dEngine settings, with stitching on by default and MinStripSize at 0, so a default conversion doesn't reach this path. Someone who turns stitching off and raises the minimum will see some strips move into the list, and the list's triangles in a different order. The set of triangles stays the same, and the list remains the last group, so a reader that follows the header's rule is unaffected. The stitched and lists-only branches return before the grouping starts. Their input comes from CacheOrdered with the same arguments as before, so their output doesn't change.

For the tests, the useful properties don't depend on the exact strips the library produces. With stitching off and a minimum set, every PT_STRIP group should draw at least that many triangles, counted without the degenerate ones, and all groups together should still give the input triangles with their windings. A fan around one vertex is a good input, because it probably forces turns inside a strip.

The table limit can be pinned with more than 65535 separate triangles that share vertex numbers but no edges, plus a long ribbon placed at the end of the input. The ribbon should survive as a strip and the group count should be 65535, although where the ribbon lands in the stripifier's output still has to be checked. The extra cost in ordinary use is one pass over the strips to count triangles and one optimizer run over the closing list. The sorting happens only when the table would overflow.

@@ -2,7 +2,8 @@
 // order that suits a FIFO vertex cache of the set size, then stripified.
 // meshoptimizer keeps each triangle's winding under the usual strip rule, so
 // only the grouping is ours: one stitched strip, a group a strip with the
-// short ones gathered into a final list, or a single list.
+// short ones gathered into a final list in cache order, or a single list.
+// A strip is as long as the number of triangles it draws.
 #include <NvTriStrip.h>
 
 #include <meshoptimizer.h>
@@ -26,6 +27,15 @@
 };
 SStripSettings g_StripSettings;
 
+// The triangles of a list, not empty, in the order that suits the cache.
+std::vector<unsigned int> CacheOrdered(const std::vector<unsigned int>& triangles, std::size_t numVertices,
+                                       unsigned int cacheSize) {
+  std::vector<unsigned int> ordered(triangles.size());
+  meshopt_optimizeVertexCacheFifo(ordered.data(), triangles.data(), triangles.size(), numVertices,
+                                  std::max(cacheSize, k_MinCacheSize));
+  return ordered;
+}
+
 bool Degenerate(unsigned int a, unsigned int b, unsigned int c) { return a == b || b == c || a == c; }
 
 void Fill(PrimitiveGroup& group, PrimType type, const unsigned int* indices, std::size_t count) {
@@ -33,6 +43,20 @@
   group.numIndices = static_cast<unsigned int>(count);
   group.indices = new unsigned short[count];
   for (std::size_t i = 0; i < count; ++i) group.indices[i] = static_cast<unsigned short>(indices[i]);
+}
+
+// One strip of the restart-separated output: its indices there, and the
+// triangles it draws.
+struct SPiece {
+  std::size_t m_First, m_Count, m_Triangles;
+};
+
+// A strip may turn by repeating a corner; those degenerate triangles do not count.
+std::size_t CountStripTriangles(const unsigned int* strip, std::size_t count) {
+  std::size_t triangles = 0;
+  for (std::size_t i = 2; i < count; ++i)
+    if (!Degenerate(strip[i - 2], strip[i - 1], strip[i])) ++triangles;
+  return triangles;
 }
 
 // The triangles of one strip by Direct3D's rule, appended as a list.
@@ -44,6 +68,26 @@
     if ((i - 2) & 1) std::swap(a, b);
     list.insert(list.end(), {a, b, c});
   }
+}
+
+// Moves the pieces that stay strips to the front and returns their number. The
+// others are those of fewer than minTriangles and, where more than maxStrips
+// would stay, the shortest; of equally long ones the earlier stay.
+std::size_t PartStrips(std::vector<SPiece>& pieces, std::size_t minTriangles, std::size_t maxStrips) {
+  const auto shortOnes = std::stable_partition(pieces.begin(), pieces.end(), [minTriangles](const SPiece& piece) {
+    return piece.m_Triangles >= minTriangles;
+  });
+  const std::size_t numLong = static_cast<std::size_t>(shortOnes - pieces.begin());
+  if (numLong <= maxStrips) return numLong;
+
+  std::stable_sort(pieces.begin(), shortOnes,
+                   [](const SPiece& a, const SPiece& b) { return a.m_Triangles > b.m_Triangles; });
+  // Both parts go back to the order the strips were built in.
+  const auto cut = pieces.begin() + static_cast<std::ptrdiff_t>(maxStrips);
+  const auto earlier = [](const SPiece& a, const SPiece& b) { return a.m_First < b.m_First; };
+  std::sort(pieces.begin(), cut, earlier);
+  std::sort(cut, pieces.end(), earlier);
+  return maxStrips;
 }
 
 }  // namespace
@@ -71,9 +115,7 @@
   if (triangles.empty()) return false;
 
   const SStripSettings& settings = g_StripSettings;
-  std::vector<unsigned int> ordered(triangles.size());
-  meshopt_optimizeVertexCacheFifo(ordered.data(), triangles.data(), triangles.size(), numVertices,
-                                  std::max(settings.m_CacheSize, k_MinCacheSize));
+  const std::vector<unsigned int> ordered = CacheOrdered(triangles, numVertices, settings.m_CacheSize);
 
   if (settings.m_ListsOnly) {
     *primGroups = new PrimitiveGroup[1];
@@ -92,26 +134,26 @@
   }
 
   strip.resize(meshopt_stripify(strip.data(), ordered.data(), ordered.size(), numVertices, k_Restart));
-  struct SPiece {
-    std::size_t m_First, m_Count;
-  };
-  std::vector<SPiece> strips;
-  std::vector<unsigned int> list;
+  std::vector<SPiece> pieces;
   for (std::size_t first = 0; first < strip.size();) {
     std::size_t end = first;
     while (end < strip.size() && strip[end] != k_Restart) ++end;
     const std::size_t count = end - first;
-    // A strip of n indices holds n - 2 triangles; the group table is u16.
-    const bool shortStrip = count < 3 || count - 2 < settings.m_MinStripSize;
-    if (shortStrip || strips.size() + 1 >= k_MaxGroups) AppendStripTriangles(&strip[first], count, list);
-    else strips.push_back({first, count});
+    pieces.push_back({first, count, CountStripTriangles(&strip[first], count)});
     first = end + 1;
   }
-  const std::size_t total = strips.size() + (list.empty() ? 0 : 1);
+  // The group table is u16, and the final list needs a place in it.
+  const std::size_t numStrips = PartStrips(pieces, std::max(settings.m_MinStripSize, 1u), k_MaxGroups - 1);
+  std::vector<unsigned int> list;
+  for (std::size_t p = numStrips; p < pieces.size(); ++p)
+    AppendStripTriangles(&strip[pieces[p].m_First], pieces[p].m_Count, list);
+  if (!list.empty()) list = CacheOrdered(list, numVertices, settings.m_CacheSize);
+
+  const std::size_t total = numStrips + (list.empty() ? 0 : 1);
   *primGroups = new PrimitiveGroup[total];
-  for (std::size_t g = 0; g < strips.size(); ++g)
-    Fill((*primGroups)[g], PT_STRIP, &strip[strips[g].m_First], strips[g].m_Count);
-  if (!list.empty()) Fill((*primGroups)[strips.size()], PT_LIST, list.data(), list.size());
+  for (std::size_t g = 0; g < numStrips; ++g)
+    Fill((*primGroups)[g], PT_STRIP, &strip[pieces[g].m_First], pieces[g].m_Count);
+  if (!list.empty()) Fill((*primGroups)[numStrips], PT_LIST, list.data(), list.size());
   *numGroups = static_cast<unsigned short>(total);
   return true;
 }
